The motor noise benchmarks measure Update at a single size: 8 tracks with 12-point curves. That result cannot show how the cost of a frame grows with the number of tracks or with longer curves. The offline render reports one speed for the model and the software mixer together, so a slowdown cannot be assigned to either. We want Update measured at several track counts and curve lengths, still with its allocations per iteration, and the mixer's speed measured on its own at several track counts. The two existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The size of the model is fixed inside the helpers. Curves loops to the constant TrackCount, which is 8, and always builds 12 points at a spacing of 10. Model and Tracks take no arguments, so each benchmark that uses them gets the same eight tracks and the same curves. The Update benchmark therefore yields one figure, and one figure says nothing about growth.

Growth matters here because two different loops are involved. Update sets the pitch and volume of every track, so its cost should follow the track count. AtsMotorNoiseTable::Track::Item is documented to use the first segment whose right end is at or beyond x, which is probably a linear scan. If so, the cost also follows the number of points in front of the current Position, and a user's table can be much longer than 12 points.

The second gap is the offline render. It drives the model and the mixer together over a 60-second ramp, and its x_real_time counter covers both. The Update benchmark gives the model's share, but nothing gives the mixer's share, so a drop in render speed needs a profiler before I know where to look.

I make the track count and the point count parameters of the helpers and let each benchmark pass them. A second set of helpers for the larger models would be a smaller intrusion, but the two sets could drift apart and the results would stop being comparable. TrackCount stays as the usual size and gains PointCount, 12, beside it, so that the existing workloads are still stated in one place.

The curves need some care when the point count changes. If the spacing stayed at 10, 111 points would run to x = 1100, and most of them would lie beyond any Position in the sweep. I keep the span fixed instead and compute the spacing as 110 divided by pointCount - 1. With 12 points that is 110 / 11, exactly 10, so the last point is still at x = 110, and on track 0 with base 0.5 and slope 0.02 it is still 2.7. With 111 points the spacing is exactly 1, and with 2 points it is 110.

A useful property follows from this. Each curve is a straight line, so its values at a given Position are the same for every point count, apart from rounding. At x = 60, track 0 of the positive pitch table gives 0.5 + 0.02 * 60 = 1.7 whether the curve has 2, 12 or 111 points. The sound buffers therefore receive the same settings, and the difference between those runs is the cost of the lookup alone.

The division requires at least two points, since a single point would divide by zero. The smallest count I register is 2, and the comment on Curves states the limit. I add no runtime check, because these helpers are local to the benchmark program and the counts are constants in the registrations.

The sweep moves into RunUpdate, which takes the two counts. MotorNoiseUpdate8Tracks becomes a call of it with TrackCount and PointCount, so its name, its curves and its loop are what they were. I prefer this to attaching arguments to the existing benchmark, because arguments become part of the reported name, and anything that compares results by name would lose its reference. The allocs/iter counter sits in the shared body, so the rule that it must be 0 is now visible at every size.

For the new sizes I vary one count at a time: 1, 4 and 16 tracks with 12-point curves, and 8 tracks with 2 and 111 points. The existing benchmark supplies the middle of both series. A full grid would take longer to run and add little, since the two effects can be read separately.

I stop at 16 tracks because each track is 10 % of the slope steeper than the one before. Track 15 has a factor of 2.5, so near the end of the sweep, at about 119, where the mixture ratio is 0.3, its blended pitch is about 5.34. With tones recorded at 22050 Hz that asks for roughly 118000 Hz, which is below the software device's maximum of 200000. At 32 tracks the steepest blended pitch would ask for roughly 187000 Hz, close to that maximum. Tracks already wraps round when there are fewer recipes than tracks, so 16 tracks need no further tones.

The mixer benchmark calls SoftwareAudioDevice::Render directly. One Update at Position 60 sets pitch and volume and starts the buffers, and because they loop, they keep playing for as many iterations as the library chooses. Leaving Update out of the timed loop is the point of this benchmark. The block is one sixtieth of a second, 735 frames at 44100 Hz or 1470 stereo samples, which matches the default frame length of the offline renderer, so its x_real_time can be set beside that of the full render.

The order of the counters matters in that benchmark. Storing a counter can itself allocate, so I read allocs/iter first. Otherwise the entry for x_real_time could be counted against the mixer and give a small value above zero, although Render is documented to allocate nothing. The seconds are also computed before Cleanup, because the mixer reference is valid only until then.

There is no separate test to write, but a run should confirm a few things. MotorNoiseUpdate8Tracks and OfflineRender8Tracks should still appear under exactly those names, allocs/iter should be 0 for each Update size and for the mixer, and the mixer with 8 tracks should show an x_real_time at least as high as the offline render, which does the same kind of mixing plus the model's work. I still have to check that last relation by running it, since the render also varies the pitches along its ramp.

@@ -1,6 +1,7 @@
-// Cost of a motor-noise frame (AtsMotorNoise::Update for 8 tracks, with the
-// heap allocations per iteration: counter "allocs/iter", which must be 0) and
-// speed of the offline render (counter "x_real_time": seconds of sound
+// Cost of a motor-noise frame (AtsMotorNoise::Update for 8 tracks and for
+// other track and curve point counts, with the heap allocations per iteration:
+// counter "allocs/iter", which must be 0), and speed of the offline render and
+// of the software mixer alone (counter "x_real_time": seconds of sound
 // rendered per second of work).
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,22 @@
 #include "wave_writer.hpp"
 
 namespace {
+// The usual size of a model; the scaling benchmarks depart from it.
 constexpr int TrackCount = 8;
+constexpr int PointCount = 12;
 using Curve = AtsMotorNoiseTable::Track;
 
-// 8 curves of 12 points over 0..120.
-AtsMotorNoiseTable Curves(float base, float slope) {
+// trackCount curves of pointCount points (at least 2), evenly spaced over 0..110. The points of a
+// curve lie on one line, so pointCount changes the cost of a lookup but not its value.
+AtsMotorNoiseTable Curves(float base, float slope, int trackCount, int pointCount) {
+    const float step = 110.0f / static_cast<float>(pointCount - 1);
     std::vector<Curve> curves;
-    for (int track = 0; track < TrackCount; ++track) {
+    for (int track = 0; track < trackCount; ++track) {
         std::vector<Curve::Point> points;
-        for (int i = 0; i < 12; ++i) {
-            float x = static_cast<float>(i) * 10.0f;
+        for (int i = 0; i < pointCount; ++i) {
+            float x = static_cast<float>(i) * step;
             // Each track is 10 % of the slope steeper than the one before. With base 0.5 and slope
-            // 0.02, the last point (i = 11, x = 110) is 2.7 on track 0 and 0.5 + 2.2 * 1.7 = 4.24
+            // 0.02, the last point (x = 110) is 2.7 on track 0 and 0.5 + 2.2 * 1.7 = 4.24
             // on track 7.
             points.emplace_back(x, base + slope * x * (1.0f + 0.1f * static_cast<float>(track)));
         }
@@ -36,18 +41,19 @@
     return AtsMotorNoiseTable(std::move(curves));
 }
 
-AtsMotorNoise Model() {
+AtsMotorNoise Model(int trackCount, int pointCount) {
+    auto curves = [=](float base, float slope) { return Curves(base, slope, trackCount, pointCount); };
     // The second pair of tables lies below the first at every point, so the two never give equal
     // values.
-    return AtsMotorNoise(ParameterTables(Curves(0.5f, 0.02f), Curves(0.05f, 0.005f)),
-                         ParameterTables(Curves(0.4f, 0.015f), Curves(0.04f, 0.004f)));
+    return AtsMotorNoise(ParameterTables(curves(0.5f, 0.02f), curves(0.05f, 0.005f)),
+                         ParameterTables(curves(0.4f, 0.015f), curves(0.04f, 0.004f)));
 }
 
-// Eight one-second tones at 22050 Hz, set up on the module's software device.
-std::vector<MotorTrack> Tracks() {
+// A one-second tone at 22050 Hz per track; SetMotorTracks sets them up on the module's device.
+std::vector<MotorTrack> Tracks(int trackCount) {
     std::vector<motor_noise_render::ToneRecipe> tones = motor_noise_render::ExampleTones();
     std::vector<MotorTrack> tracks;
-    for (int index = 0; index < TrackCount; ++index) {
+    for (int index = 0; index < trackCount; ++index) {
         // Wraps round when there are fewer recipes than tracks; the list must not be empty, as the
         // remainder would then divide by zero.
         const auto& tone = tones[static_cast<size_t>(index) % tones.size()];
@@ -74,10 +80,11 @@
     return mixer;
 }
 
-void MotorNoiseUpdate8Tracks(benchmark::State& state) {
+// Measures Update while Position sweeps the curves, for a model of the given size.
+void RunUpdate(benchmark::State& state, int trackCount, int pointCount) {
     OpenSoftwareDevice(2);
-    AtsMotorNoise model = Model();
-    model.SetMotorTracks(Tracks());
+    AtsMotorNoise model = Model(trackCount, pointCount);
+    model.SetMotorTracks(Tracks(trackCount));
     float position = 0.0f;
     long long before = allocation_counter::Count();
     for (auto _ : state) {
@@ -93,13 +100,28 @@
     state.counters["allocs/iter"] = allocation_counter::PerIteration(state, before);
     AtsMotorNoise::Cleanup();
 }
+
+void MotorNoiseUpdate8Tracks(benchmark::State& state) { RunUpdate(state, TrackCount, PointCount); }
 BENCHMARK(MotorNoiseUpdate8Tracks);
+
+// One count varies while the other keeps its usual value; MotorNoiseUpdate8Tracks is the middle of
+// both series. Up to 16 tracks, the steepest pitch stays within the device's frequency range.
+void MotorNoiseUpdateScaling(benchmark::State& state) {
+    RunUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MotorNoiseUpdateScaling)
+    ->ArgNames({"tracks", "points"})
+    ->Args({1, PointCount})
+    ->Args({4, PointCount})
+    ->Args({16, PointCount})
+    ->Args({TrackCount, 2})
+    ->Args({TrackCount, 111});
 
 // A 60-second acceleration at 60 frames per second into 44.1 kHz stereo.
 void OfflineRender8Tracks(benchmark::State& state) {
     platform::SoftwareAudioDevice& mixer = OpenSoftwareDevice(2);
-    AtsMotorNoise model = Model();
-    model.SetMotorTracks(Tracks());
+    AtsMotorNoise model = Model(TrackCount, PointCount);
+    model.SetMotorTracks(Tracks(TrackCount));
     motor_noise_render::PositionRun run = motor_noise_render::PositionRun::Ramp(0.0f, 120.0f, 60.0, 1.0f);
     motor_noise_render::OfflineRenderer renderer(model, mixer, {});
     uint64_t checksum = 0;
@@ -121,4 +143,29 @@
     AtsMotorNoise::Cleanup();
 }
 BENCHMARK(OfflineRender8Tracks)->Unit(benchmark::kMillisecond);
+
+// The mixer's share of a render: blocks of 1/60 s, as in OfflineRender8Tracks, without the model.
+void MixerRender(benchmark::State& state) {
+    const int trackCount = static_cast<int>(state.range(0));
+    platform::SoftwareAudioDevice& mixer = OpenSoftwareDevice(2);
+    AtsMotorNoise model = Model(trackCount, PointCount);
+    model.SetMotorTracks(Tracks(trackCount));
+    // A single Update starts the buffers; they loop, so they play through all iterations.
+    model.Position = 60.0f;
+    model.Update();
+    const uint32_t frames = mixer.OutputSampleRate() / 60;
+    std::vector<float> block(static_cast<size_t>(frames) * mixer.OutputChannels());
+    long long before = allocation_counter::Count();
+    for (auto _ : state) {
+        mixer.Render(block);
+        benchmark::DoNotOptimize(block[0]);
+        benchmark::ClobberMemory();
+    }
+    // Read first, as storing another counter may allocate.
+    state.counters["allocs/iter"] = allocation_counter::PerIteration(state, before);
+    double seconds = static_cast<double>(state.iterations()) * frames / mixer.OutputSampleRate();
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    AtsMotorNoise::Cleanup();
+}
+BENCHMARK(MixerRender)->ArgName("tracks")->Arg(1)->Arg(TrackCount)->Arg(16);
 }  // namespace
